The layout of the DOL section tables is spelled out separately in DolOffsetOf, AttachOverlay and LoadSections, as raw byte offsets. AttachOverlay even uses 0x08, 0x50 and 0x98 for section 2, and only a comment explains them. A mistake in one copy would go unnoticed when reading another. Please rework the DOL handling so that the layout is stated in one place and the three functions speak in terms of sections. This is a pure rewrite: results, the bytes of the finished image, error texts and the return value for short input must stay as they are.

Three functions here work on the header of a DOL, and each of them knows its layout by heart. DolOffsetOf and LoadSections both loop over kDolSections and read `0x00 + 4 * i`, `0x48 + 4 * i` and `0x90 + 4 * i`. AttachOverlay does the same arithmetic in advance: 0x08, 0x50 and 0x98 are those three expressions for index 2. The minimum length 256 also appears as a bare number in all three.

None of this is wrong today. The trouble is that the layout exists three times, in two notations, and nothing ties the copies together. To check that AttachOverlay writes what LoadSections later reads, I have to compute 0x48 + 4 * 2 in my head and compare it with 0x50. If someone typed 0x4C there, the code would still compile, and the overlay's address would land in the entry of section 1.

The natural unit is a section: a file offset, a guest address and a size. The header spreads these three values over three tables, which is a storage detail that only a reader and a writer need to know. So I introduce a small DolSection struct, ReadDolSection to gather one entry, and WriteDolSection to store one. The table positions become the named constants kDolOffsets, kDolAddresses and kDolSizes, and only these two functions use them.

I considered only naming the table offsets and leaving the three functions otherwise alone. That would remove the magic numbers, but each function would still assemble a section from three reads, and AttachOverlay would need `kDolOffsets + 4 * 2` or something equally awkward in its check and again in its final writes. I also considered a class that parses the whole header into an array up front. That is more machinery than two loops and one fixed entry need, and AttachOverlay would still require a way to write back.

The two questions asked about a section belong next to its fields. DolOffsetOf asks whether a guest address lies in the section and where it then is in the file, which becomes Covers and FileOffsetOf. LoadSections asks whether the section's bytes lie in the file, which becomes InsideFile. With these, the loops read as the sentences that their comments had to supply before.

Integer width is the part where a careless rewrite could change behaviour. DolOffsetOf keeps its values in uint32_t and widens only for the end of the section and for the file offset it returns, whereas LoadSections reads offset and size into uint64_t so that `offset + size` is already a 64-bit sum. I keep the struct's fields at 32 bits, as in the file, and widen inside Covers, FileOffsetOf and InsideFile. A section at 0xFFFFFFF0 with size 0x20 therefore still ends at 0x100000010 and not at 0x10, so it still covers 0xFFFFFFF8.

The explicit `size != 0` in DolOffsetOf can go. With size 0, the condition asks for an address that is at least the start and also below the start, which no value satisfies, so Covers is false for an empty entry by itself. LoadSections is different: an empty entry there may well pass the file check and be accepted by `contains`, and it would then be counted as copied. The test for size 0 has to stay in that function.

Here is an ordinary lookup worked through. Suppose entry 0 has file offset 0x100, address 0x80003100 and size 0x40, and the caller asks for 0x80003120. The present loop finds 0x80003100 <= 0x80003120 < 0x80003140 and returns 0x20 + 0x100, which is 0x120. Under the new code, Covers makes the same comparison and FileOffsetOf returns the same 0x120. For 0x80003140 both versions move on to the next entry, because the upper bound is exclusive.

For attaching, take an executable of 0x1005 bytes that passes the checks and an overlay of 0x40 bytes. The file is padded to 0x1020, and the present code stores 0x1020 at 0x08, kOverlayBase at 0x50 and 0x40 at 0x98. WriteDolSection with index 2 computes a displacement of 8 in each table, so it stores the same three values at 0x00 + 8, 0x48 + 8 and 0x90 + 8, which are the same three places. This identity matters beyond tidiness, because the caller in logic_dol.cpp compares the SHA-256 of the image with an expected digest, so a single different byte would make it reject the result.

AttachOverlay's test for an unused section 2 looks at the offset and the size but not at the address. A header with an address left over in that entry is accepted today, and it must still be accepted. I therefore compare the two fields explicitly and say so in the comment, instead of adding a general "is empty" helper to the struct that a reader might expect to mean something slightly different. The length check has to come first, since ReadDolSection relies on a complete header.

The reaction to a short file differs between the functions. DolOffsetOf throws "address outside main.dol", AttachOverlay throws its kNotExpected text, and LoadSections returns 0. Only the question is common to them, so HasDolHeader answers it and each function keeps its own response. Putting a throw into ReadDolSection would be tempting, but it would change what LoadSections does with short input.

The index 2 gets a name as well, kOverlaySection, because it appears both in the check and in the final write. Those two uses must agree: otherwise the function would verify that one entry is free and then overwrite another. A shared constant makes that agreement visible. I don't take the opportunity to search for any free entry, since the header file documents text section 2 as the overlay's place.

No declaration in the header has to change, as everything new lives in the anonymous namespace and the three public signatures stay the same. LoadSections passes the size to `contains` and `pointer` as a uint32_t now, and it converts to their uint64_t parameter without loss. The order of the calls is also unchanged: `contains` is asked only for a non-empty section that lies in the file, and `pointer` only after `contains` has agreed.

Tests should pin down the places where a slip would hide. One is a round trip: attach an overlay, then check the words at 0x08, 0x50 and 0x98 with literal offsets, so the test doesn't borrow the constants it is meant to verify. Others are a lookup at the first address, the last address and one past the end of a section, an empty entry whose address equals the one asked for, and a 255-byte input to each of the three functions. For LoadSections, a section ending exactly at the end of the file must be copied, and one reaching a byte further must be skipped.

@@ -26,9 +26,15 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSymbolSize = 16;
 constexpr size_t kRelocationSize = 12;
-// The DOL header holds three tables of 18 words: file offsets at 0x00, addresses at 0x48 and sizes
-// at 0x90.
+// The DOL header holds three tables of 18 words, with one word per section in each: file offsets,
+// addresses and sizes. Only ReadDolSection and WriteDolSection need to know where the tables are.
+constexpr size_t kDolHeaderSize = 256;
 constexpr int kDolSections = 18;
+constexpr uint64_t kDolOffsets = 0x00;
+constexpr uint64_t kDolAddresses = 0x48;
+constexpr uint64_t kDolSizes = 0x90;
+// The section that the overlay takes.
+constexpr int kOverlaySection = 2;
 
 [[noreturn]] void Throw(const char* text) { throw std::runtime_error(text); }
 
@@ -47,6 +53,42 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// One section of a DOL, gathered from the three header tables. The fields are 32 bits wide as in
+// the file, and their sums are made in 64 bits so that they can't wrap.
+struct DolSection {
+  uint32_t offset;   // of the first byte in the file
+  uint32_t address;  // of the first byte in guest memory
+  uint32_t size;
+
+  // Always false for an empty section, as no address is both at or above its start and below it.
+  bool Covers(uint32_t guest) const {
+    return address <= guest && uint64_t(guest) < uint64_t(address) + size;
+  }
+
+  // Makes sense only for an address that the section covers. With address 0x80003100 and file
+  // offset 0x100, the guest address 0x80003120 lies at 0x120.
+  uint64_t FileOffsetOf(uint32_t guest) const { return uint64_t(guest - address) + offset; }
+
+  bool InsideFile(std::span<const uint8_t> dol) const {
+    return uint64_t(offset) + size <= dol.size();
+  }
+};
+
+bool HasDolHeader(std::span<const uint8_t> dol) { return dol.size() >= kDolHeaderSize; }
+
+// Neither of these two checks its arguments: the caller must make sure that the header is complete
+// and that `index` is below kDolSections.
+DolSection ReadDolSection(std::span<const uint8_t> dol, int index) {
+  const uint64_t entry = 4 * uint64_t(index);
+  return {Be32(dol, kDolOffsets + entry), Be32(dol, kDolAddresses + entry), Be32(dol, kDolSizes + entry)};
+}
+void WriteDolSection(Bytes& dol, int index, const DolSection& section) {
+  const uint64_t entry = 4 * uint64_t(index);
+  Put32(&dol[kDolOffsets + entry], section.offset);
+  Put32(&dol[kDolAddresses + entry], section.address);
+  Put32(&dol[kDolSizes + entry], section.size);
 }
 
 // Bytes from `at` to the first zero byte or the end; empty past the end.
@@ -251,24 +293,22 @@
 }
 
 uint64_t DolOffsetOf(std::span<const uint8_t> dol, uint32_t address) {
-  if (dol.size() < 256) Throw("address outside main.dol");
+  if (!HasDolHeader(dol)) Throw("address outside main.dol");
+  // The first section that covers the address decides.
   for (int i = 0; i < kDolSections; ++i) {
-    const uint32_t offset = Be32(dol, 0x00 + 4 * i);
-    const uint32_t start = Be32(dol, 0x48 + 4 * i);
-    const uint32_t size = Be32(dol, 0x90 + 4 * i);
-    // Empty entries are passed over, and the 64-bit sum keeps a section's end from wrapping. With
-    // start 0x80003100 and file offset 0x100, address 0x80003120 lies at 0x120.
-    if (size != 0 && start <= address && uint64_t(address) < uint64_t(start) + size)
-      return uint64_t(address - start) + offset;
+    const DolSection section = ReadDolSection(dol, i);
+    if (section.Covers(address)) return section.FileOffsetOf(address);
   }
   Throw("address outside main.dol");
 }
 
 Bytes AttachOverlay(Bytes dol, std::span<const uint8_t> overlay, const ExpectedCallWords& words) {
   constexpr const char* kNotExpected = "main.dol is not the expected game executable";
-  // Words 0x08, 0x50 and 0x98 describe section 2, which must be unused because the overlay takes
-  // it.
-  if (dol.size() < 256 || Be32(dol, 0x08) != 0 || Be32(dol, 0x98) != 0) Throw(kNotExpected);
+  if (!HasDolHeader(dol)) Throw(kNotExpected);
+  // The section must be unused because the overlay takes it. An address left in the entry doesn't
+  // matter, as it is overwritten below.
+  const DolSection unused = ReadDolSection(dol, kOverlaySection);
+  if (unused.offset != 0 || unused.size != 0) Throw(kNotExpected);
   const uint64_t allocAt = DolOffsetOf(dol, kAllocCallSite);
   const uint64_t freeAt = DolOffsetOf(dol, kFreeCallSite);
   // A site that the header maps past the end of the file is not this executable either.
@@ -283,9 +323,7 @@
   dol.resize((dol.size() + 31) & ~size_t{31}, 0);
   const uint32_t offset = static_cast<uint32_t>(dol.size());
   dol.insert(dol.end(), overlay.begin(), overlay.end());
-  Put32(&dol[0x08], offset);
-  Put32(&dol[0x50], kOverlayBase);
-  Put32(&dol[0x98], static_cast<uint32_t>(overlay.size()));
+  WriteDolSection(dol, kOverlaySection, {offset, kOverlayBase, static_cast<uint32_t>(overlay.size())});
   return dol;
 }
 
@@ -306,16 +344,16 @@
 
 int LoadSections(std::span<const uint8_t> dol, const std::function<bool(uint32_t, uint64_t)>& contains,
                  const std::function<uint8_t*(uint32_t, uint64_t)>& pointer) {
-  if (dol.size() < 256) return 0;
+  if (!HasDolHeader(dol)) return 0;
   int copied = 0;
   for (int i = 0; i < kDolSections; ++i) {
-    const uint64_t offset = Be32(dol, 0x00 + 4 * i);
-    const uint32_t address = Be32(dol, 0x48 + 4 * i);
-    const uint64_t size = Be32(dol, 0x90 + 4 * i);
+    const DolSection section = ReadDolSection(dol, i);
+    // An empty section could pass both other checks and would then be counted.
+    if (section.size == 0 || !section.InsideFile(dol)) continue;
     // `pointer` is asked only for ranges that `contains` accepted. Skipped sections aren't
     // reported, so the returned count is the only sign of them.
-    if (size == 0 || offset + size > dol.size() || !contains(address, size)) continue;
-    std::memcpy(pointer(address, size), dol.data() + offset, size);
+    if (!contains(section.address, section.size)) continue;
+    std::memcpy(pointer(section.address, section.size), dol.data() + section.offset, section.size);
     ++copied;
   }
   return copied;
